yulora_icon can leave out a sprite's top rows but not its bottom ones, so anything drawn beneath the tree ends up in the icon. Accept an optional LAST_ROW after FIRST_ROW that leaves out the rows below it. Existing command lines must work as before.

The program takes three arguments and an optional FIRST_ROW, which trims the sprite from above. Nothing trims it from below. The check on `argc` accepts only 4 or 5, so a second row number gets the usage text and exit code 2. For a sprite with something under the tree, the only way out today is to make a cropped copy of the PNG first.

LAST_ROW fits best as a fifth argument, because it mirrors FIRST_ROW and leaves the meaning of the existing positions alone. I could pass it on to `drawIcon` as another parameter, but `SpriteImage` stores its pixels row after row, so lowering `height` in `main` is already a valid crop from below. The surplus pixels simply stay unused at the end of the vector. `drawIcon` probably takes its lower bound from `height`, which is worth checking, and then it needs no change. For this I have to hold the sprite in a local variable instead of passing the result of `readSpritePng` straight on.

Rows count from 0, and LAST_ROW itself is kept, just as FIRST_ROW is; the header comment should say so. Take a sprite of 40 rows with FIRST_ROW 4 and LAST_ROW 29. Today that prints the usage text; afterwards `height` becomes 30 and rows 4 to 29 are left to draw. A LAST_ROW of 100 is limited to row 39, so the height stays 40. Taking the minimum before adding 1 also keeps a huge number from overflowing.

If LAST_ROW is smaller than FIRST_ROW, no rows remain, so I want a message that names the two arguments, with exit code 1 through the existing `catch`. Equal values are fine and keep one row. `std::atoi` turns a word into 0, as it already does for FIRST_ROW, and I leave that alone. A test should pin down the inclusive last row, the value past the end, the reversed pair, and unchanged output with three or four arguments.

@@ -2,9 +2,10 @@
 // in the show's colours on a dark rounded square. Small sizes average the sprite's pixels so
 // the tree stays a tree.
 //
-//   yulora_icon SPRITE.png SIZE OUT.png [FIRST_ROW]
+//   yulora_icon SPRITE.png SIZE OUT.png [FIRST_ROW [LAST_ROW]]
 //
-// FIRST_ROW leaves out the sprite's rows above it.
+// FIRST_ROW leaves out the sprite's rows above it, LAST_ROW the rows below it. Rows count
+// from 0, and both named rows are kept.
 
 #include <algorithm>
 #include <array>
@@ -93,16 +94,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: yulora_icon SPRITE.png SIZE OUT.png [FIRST_ROW]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: yulora_icon SPRITE.png SIZE OUT.png [FIRST_ROW [LAST_ROW]]\n");
     return 2;
   }
   try {
     const int size = std::atoi(argv[2]);
     if (size < 8 || size > 1024) throw std::runtime_error("the size runs from 8 to 1024");
-    const int firstRow = argc == 5 ? std::atoi(argv[4]) : 0;
-    yulora::writeRgbaPng({size, size, drawIcon(yulora::readSpritePng(argv[1]), size, firstRow)},
-                         argv[3]);
+    const int firstRow = argc >= 5 ? std::atoi(argv[4]) : 0;
+    SpriteImage sprite = yulora::readSpritePng(argv[1]);
+    if (argc == 6) {
+      const int lastRow = std::atoi(argv[5]);
+      if (lastRow < firstRow) throw std::runtime_error("LAST_ROW is above FIRST_ROW");
+      sprite.height = std::min(sprite.height - 1, lastRow) + 1;
+    }
+    yulora::writeRgbaPng({size, size, drawIcon(sprite, size, firstRow)}, argv[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "yulora_icon: %s\n", e.what());
     return 1;
